When a scan is aimed through a lens, its search band is a plain ring around the outline's centre, wide enough to hold the whole outline. For an elongated outline, whether a tilted circle or one the lens stretches, that ring reaches far past the short sides and takes in neighbouring marks and clutter there. The band should follow the outline's shape in the frame and still keep the requested half width around it. An outline that stays round must be searched as it is today, and so must one too elongated to follow safely.

aimThroughLens sets the centre and the radial band of a ScanRequest for an outline that is known in the ideal image but has to be searched for in the frame. At present it takes the smallest and largest distance of the distorted outline's points from request.centre. It subtracts halfWidth from the smallest and adds it to the largest, and it sets both values of request.ellipticity to zero. The result is a round ring that holds the whole outline, as its comment says.

For a round outline that ring is tight. For an elongated one it is as wide as the difference between the two semi-axes plus twice halfWidth, in every direction. The excess falls outside the short sides and inside the long ones, and that is where another mark's edge can be picked up. The scan ranks peaks by strength and keeps only a limited number per ray and polarity, so a strong foreign edge can probably displace the right one before any fit sees it.

The means to do better already exist. ScanRequest documents that inner and outer scale by the ellipse's R(theta) / radius, with R(theta) = radius / sqrt(1 + e1 cos 2 theta + e2 sin 2 theta). So the scan has a way to follow an ellipse, and the lens path simply switches it off. I only need the right ellipticity for the outline as it appears in the frame.

Copying the model's own ellipticity into the request would be the shortest way, but it describes the ideal image. The lens stretches radially and tangentially by different amounts, so an ideal circle away from the optical axis can become an oval, and an ellipse can change its proportions and direction. I therefore measure the shape from the distorted points, which aimThroughLens already has, and this treats circles and ellipses alike.

The formula makes the measurement a linear problem. Squaring and inverting it gives 1 / R^2 as a constant plus a cosine and a sine of twice the angle, so a least-squares fit with three unknowns is enough, and the ellipticity is the two harmonics divided by the constant. The double-angle terms follow from the coordinates without any trigonometry. I prefer least squares to a plain Fourier sum because the distorted points need not be evenly spaced in angle about the centre.

A ring has two outlines but the request carries one ellipticity. I fit each outline about the shared centre and take the mean. The two should be close, since they are concentric and go through the same lens, and what difference remains is absorbed when the limits are computed from the points of both.

The limits need care because the scan multiplies them by R(theta) / radius. If I subtracted halfWidth after normalising the distances, the margin would shrink on the short sides. Instead I add and subtract halfWidth at each point in frame pixels, multiply the result by flattening, which is the inverse of that factor, and then take the minimum and maximum. Apart from the 1 px floor on the inner limit, every sampled outline point keeps at least halfWidth on both sides, even where the distorted outline is not quite an ellipse. The price is a somewhat larger margin at the long ends.

Take an ellipse with semi-axes of 30 px along x and 20 px along y, a lens that leaves it unchanged there, and a halfWidth of 3. The present lines give inner 17 and outer 33 in all directions, so along y the band runs 13 px past the edge. The new lines find an ellipticity of about (-0.385, 0), with inner about 20.0 and outer about 27.1. After the scan's scaling that means 17 to 23 px along y and about 25.5 to 34.5 px along x. An edge of another mark 26 px from the centre along y is inside the band today and outside it afterwards.

A circle of radius 20 px that the lens leaves round gives 17 to 23 both before and after. Its fitted harmonics vanish to within rounding, flattening returns 1 and the expressions reduce to the present ones. A round ring with edges at 20 and 30 px likewise keeps its band of 17 to 33.

Some outlines must not be followed. An ellipticity of length 1 or more makes the root in the formula zero or imaginary, and close to 1 the band stretches enormously along the long axis. I stop at 0.9, which corresponds to axes of about 4.36 to 1, and fall back to zero ellipticity, which reproduces the present round band exactly. The comparison is written so that a NaN, for example from a point lying on the centre, also fails it. A singular system gives a zero constant from inv() and is refused too.

The floor of 1 px on inner stays. It now applies before the scan's scaling, so on a short side the actual limit can drop below 1 px, but with the ellipticity held under 0.9 it cannot go below about 0.72 px. It therefore still keeps the band away from the centre itself. No signature changes, so refine_circle.cpp and channel_check.cpp go on calling aimThroughLens as they do. What I still have to check is that any code sizing the grey region from request.outer allows for the ellipticity, because the long ends now reach beyond outer; the scans without a lens probably need the same allowance already.

A test should use a lens with no distortion and the 30 by 20 px ellipse, and check the limits after scaling along both axes. A second should place a circle off the axis of a strongly distorting lens and check that each distorted outline point keeps halfWidth on both sides. A third should pin the round cases, the single circle and the ring, to today's limits within a small tolerance. A fourth should use an ellipse flatter than the limit and expect zero ellipticity with the round band.

@@ -3,7 +3,8 @@
  * the lens model's point maps and Jacobian. Marks and edge candidates go from frame to ideal
  * before a fit; the fitted centre, its covariance and the samples come back afterwards. A
  * measurement fitted in the frame instead gains its ideal circle by the inverse Jacobian. Both
- * routes leave x and y in frame pixels but the radius in ideal pixels.
+ * routes leave x and y in frame pixels but the radius in ideal pixels. A scan for an ideal outline
+ * is aimed at the shape the lens gives that outline in the frame.
  */
 #include "measure/measure_detail.h"
 
@@ -19,7 +20,55 @@
 // than the band's width.
 constexpr int kOutlinePoints = 64;
 
+// A band follows an outline up to this ellipticity (axes of about 4.36 to 1).
+// Towards 1 the ellipse's long axis grows without bound.
+constexpr double kMaxEllipticity = 0.9;
+
 cv::Matx22d covarianceOf(double sx, double sy, double sxy) { return cv::Matx22d(sx * sx, sxy, sxy, sy * sy); }
+
+// radius / R(theta) of an ellipse written as ScanRequest's ellipticity: a
+// distance under theta times this is the limit that the scan scales back to it.
+double flattening(const cv::Vec2d& ellipticity, double theta) {
+    return std::sqrt(1.0 + ellipticity[0] * std::cos(2.0 * theta) + ellipticity[1] * std::sin(2.0 * theta));
+}
+
+// The ellipticity of an outline about centre, by linear least squares on
+//   1 / R^2 = c0 + c1 cos 2 theta + c2 sin 2 theta,
+// whose e1 and e2 are c1 / c0 and c2 / c0. False when the points do not
+// determine an ellipse, or one too flat to follow.
+bool ellipticityAbout(const std::vector<cv::Point2d>& outline, cv::Point2d centre, cv::Vec2d& ellipticity) {
+    cv::Matx33d normal = cv::Matx33d::zeros();
+    cv::Matx31d rhs = cv::Matx31d::zeros();
+    for (const cv::Point2d& p : outline) {
+        const double dx = p.x - centre.x, dy = p.y - centre.y;
+        const double squared = dx * dx + dy * dy;
+        const cv::Matx31d row(1.0, (dx * dx - dy * dy) / squared, 2.0 * dx * dy / squared);
+        normal += row * row.t();
+        rhs += row * (1.0 / squared);
+    }
+    // A singular matrix inverts to zeros, which the test of c0 refuses.
+    const cv::Matx31d c = normal.inv() * rhs;
+    if (!(c(0) > 0.0)) {
+        return false;
+    }
+    ellipticity = cv::Vec2d(c(1) / c(0), c(2) / c(0));
+    // A NaN fails this comparison too.
+    return std::hypot(ellipticity[0], ellipticity[1]) < kMaxEllipticity;
+}
+
+// One ellipticity for all edges, the mean of theirs; zero, a round band, when
+// any of them cannot be followed.
+cv::Vec2d sharedEllipticity(const std::vector<cv::Point2d>* outlines, int edges, cv::Point2d centre) {
+    cv::Vec2d mean(0.0, 0.0);
+    for (int g = 0; g < edges; ++g) {
+        cv::Vec2d e(0.0, 0.0);
+        if (!ellipticityAbout(outlines[g], centre, e)) {
+            return cv::Vec2d(0.0, 0.0);
+        }
+        mean += e * (1.0 / edges);
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
     return {ideal[0].x, ideal[0].y, 0.5 * (distance(ideal[0], ideal[1]) + distance(ideal[0], ideal[2]))};
 }
 
+// Sets the request's centre, ellipticity and band for the model's outline as the lens shows it in
+// the frame; the model itself is in ideal pixels, halfWidth in frame pixels.
 void aimThroughLens(ScanRequest& request, const CircleModel& model, double halfWidth, const Lens& lens) {
     std::vector<cv::Point2d> outline[2];
     cv::Point2d centre(0.0, 0.0);
@@ -65,21 +116,28 @@
     // A circle's centre need not map to the centre of its distorted outline, so the mean of the
     // outlines' fitted centres is preferred; the mapped centre serves only when no fit succeeds.
     request.centre = fitted > 0 ? centre * (1.0 / fitted) : distortToFrame(lens, model.centre);
+    // The shape is measured in the frame, not taken from the model: the lens stretches radially and
+    // tangentially by different amounts, so even an ideal circle may be an oval there.
+    const cv::Vec2d ellipticity = sharedEllipticity(outline, model.edges, request.centre);
+    // The scan scales both limits by the ellipse's R(theta) / radius. The margin is therefore taken
+    // at each point in frame pixels and then flattened, so that it is nowhere less than halfWidth.
     double inner = HUGE_VAL, outer = 0.0;
     for (int g = 0; g < model.edges; ++g) {
         for (const cv::Point2d& p : outline[g]) {
             const double d = distance(p, request.centre);
-            inner = std::min(inner, d);
-            outer = std::max(outer, d);
-        }
-    }
-    // The band is round about the outline's centre in the frame, wide
-    // enough for an ellipse's whole outline.
-    request.ellipticity[0] = request.ellipticity[1] = 0.0;
-    // The band spans all edges: a ring reaching from 20 to 30 px with halfWidth 3 gives 17 to 33.
-    // The floor of 1 px keeps a small outline's inner limit from reaching zero or below.
-    request.inner = std::max(inner - halfWidth, 1.0);
-    request.outer = outer + halfWidth;
+            const double theta = std::atan2(p.y - request.centre.y, p.x - request.centre.x);
+            const double flat = flattening(ellipticity, theta);
+            inner = std::min(inner, (d - halfWidth) * flat);
+            outer = std::max(outer, (d + halfWidth) * flat);
+        }
+    }
+    request.ellipticity[0] = ellipticity[0];
+    request.ellipticity[1] = ellipticity[1];
+    // The band spans all edges: a round ring reaching from 20 to 30 px with halfWidth 3 gives 17 to
+    // 33. The floor of 1 px, before the scan's scaling, keeps a small outline's inner limit from
+    // reaching zero or below.
+    request.inner = std::max(inner, 1.0);
+    request.outer = outer;
 }
 
 void centreIntoFrame(CircleMeasurement& m, const Lens& lens) {
